Most of the option-parsing tests repeat the same preparation: declare a Settings object, parse into it, and compare the outcome with kRun before getting to the check that matters. Tests that look only at the outcome still have to declare settings they never read, and two tests parse several command lines into one object, so state can carry over from one line to the next. Make these tests state just the command line and what is expected of it, with a fresh start for each line. Keep every existing expectation, and let a failed parse show which words caused it.

The Settings tests here all go through parse, which takes a list of words and a Settings object to fill, and returns an OptionsOutcome. That signature serves two different kinds of test, and neither kind gets a short call out of it. A test about values has to declare the object, parse into it, compare the outcome with OptionsOutcome::kRun, and only then check a field. A test about outcomes has to declare an object that it never looks at, purely because parse needs somewhere to write.

The repetition also hides some sharing. DefaultsAreForegroundPortNineNoPidFile parses an empty command line, checks the defaults, and then parses "x" and "--ignore-inhibitors" into the same options object. HelpStopsReadingAtOnce passes one options object to three separate parses. Since parse_options writes into the Settings it is given, whatever an earlier command line set is still there when the next one is read. Nothing goes wrong with the words used today, but a reader has to work that out, and a command line added later could depend on a leftover value without anyone noticing.

I want one helper for each kind of test. settings_from takes the words, parses them into a fresh Settings, expects kRun, and returns the settings. outcome_of takes the words, parses them into a Settings that it discards, and returns the outcome. Both call parse, so the way a command line is built stays in one place. parse itself also stays as it is, because a test that needs both the outcome and the settings of the same command line still has a use for it.

I consider a single helper that returns the outcome and the settings as a pair. It would remove the declaration, but every value test would still have to compare the first member with kRun, and every outcome test would still name a member it has no interest in. A gtest fixture with an options member would save the declaration too, but the object would then be shared by all the parses within one test, which is the carry-over I want to remove. Two small functions fit the two questions the tests actually ask.

Returning Settings by value needs a moment's thought, because it holds a KeySet, and the Key inside each NamedKey cannot be copied. Key does have a move constructor, and a vector of movable elements can itself be moved, so returning a local Settings compiles without asking for a copy. read_settings already returns a Settings by value in the same way. In the tests the result initialises a const local, which also makes it plain that nothing parses into it a second time.

Moving the kRun expectation into a helper has one cost: gtest reports a failed EXPECT_EQ at the line inside settings_from, not at the test's own line. The test name still appears, but a test that calls the helper twice would leave it unclear which command line failed. A SCOPED_TRACE holding testing::PrintToString(words) solves that, since a failure then carries the words themselves. The trace message is built before the words are moved into parse, so it sees them intact. The expectation remains non-fatal, as it is now, so the field checks after it still run when the parse fails.

For a concrete case, take the short forms "-D", "-p", "99" and "--pidfile=/x". Today the test declares short_options, expects parse to return kRun, and then finds background true, port 99 and pid_file_path "/x". With the helper, short_options is the return value of settings_from for the same four words, kRun is expected inside the helper, and the three field checks see the same values. If that parse ever returned kInvalidOption, the failure would also print the four words, which the present assertion shows only as source text.

The outcome side works the same way. For "-p", "0", "-h" the present line passes the options object that two earlier parses have already used and expects kInvalidPort. The new line calls outcome_of with the same words and still expects kInvalidPort, but the Settings it parses into is new. In the loops over single words and over sleep verbs, the object is already fresh on each pass, so only the unused declaration goes away, and the streamed word or verb stays on the assertion.

The "--ignore-inhibitors" check needs a little care, because it is the one value check that follows another parse into the same object. With a fresh Settings, ignore_inhibitors starts out false, which the preceding check on the defaults confirms, and the option has to turn it on by itself. The leading "x" stays in that command line, so the check still covers an option that follows a non-option word.

These are tests already, so no further test is needed. What matters is that each command line, each expected outcome and each expected field value carries over unchanged, and that kRun is still demanded wherever it is demanded now. No new include is required either, since std::move is already used in this file and the trace and printing facilities come with gtest.

@@ -26,15 +26,28 @@
   return parse_options(argv.argc(), argv.argv(), options);
 }
 
+// What reading words comes to, for a test that does not look at the settings.
+OptionsOutcome outcome_of(std::vector<std::string> words) {
+  Settings unread;
+  return parse(std::move(words), unread);
+}
+
+// The settings that words make of the defaults; expects that the daemon is to run with them.
+// A failure names the words, as its line is this function's and not the test's.
+Settings settings_from(std::vector<std::string> words) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  Settings options;
+  EXPECT_EQ(parse(std::move(words), options), OptionsOutcome::kRun);
+  return options;
+}
+
 TEST(Settings, DefaultsAreForegroundPortNineNoPidFile) {
-  Settings options;
-  EXPECT_EQ(parse({}, options), OptionsOutcome::kRun);
+  const Settings options = settings_from({});
   EXPECT_FALSE(options.background);
   EXPECT_EQ(options.port, 9);
   EXPECT_EQ(options.pid_file_path, "");
   EXPECT_FALSE(options.ignore_inhibitors) << "inhibitors are heeded unless told otherwise";
-  EXPECT_EQ(parse({"x", "--ignore-inhibitors"}, options), OptionsOutcome::kRun);
-  EXPECT_TRUE(options.ignore_inhibitors);
+  EXPECT_TRUE(settings_from({"x", "--ignore-inhibitors"}).ignore_inhibitors);
 }
 
 // In the child of the test below: the keys it exits with, and where it says whether they were
@@ -88,46 +101,40 @@
 }
 
 TEST(Settings, LongAndShortFormsSetTheirSettings) {
-  Settings options;
-  EXPECT_EQ(parse({"--background", "--pidfile", "/run/a.pid", "--port=1234"}, options),
-            OptionsOutcome::kRun);
+  const Settings options =
+      settings_from({"--background", "--pidfile", "/run/a.pid", "--port=1234"});
   EXPECT_TRUE(options.background);
   EXPECT_EQ(options.port, 1234);
   EXPECT_EQ(options.pid_file_path, "/run/a.pid");
 
-  Settings short_options;
-  EXPECT_EQ(parse({"-D", "-p", "99", "--pidfile=/x"}, short_options), OptionsOutcome::kRun);
+  const Settings short_options = settings_from({"-D", "-p", "99", "--pidfile=/x"});
   EXPECT_TRUE(short_options.background);
   EXPECT_EQ(short_options.port, 99);
   EXPECT_EQ(short_options.pid_file_path, "/x");
 }
 
 TEST(Settings, PortWithoutEqualsSignKeepsThePortAndTheWordIsIgnored) {
-  Settings options;
-  EXPECT_EQ(parse({"--port", "1234"}, options), OptionsOutcome::kRun);
+  const Settings options = settings_from({"--port", "1234"});
   EXPECT_EQ(options.port, 9);
 }
 
 TEST(Settings, LaterOccurrencesOverrideEarlierOnes) {
-  Settings options;
-  EXPECT_EQ(parse({"-p", "7", "--pidfile", "a", "-p", "9", "--pidfile", "b"}, options),
-            OptionsOutcome::kRun);
+  const Settings options =
+      settings_from({"-p", "7", "--pidfile", "a", "-p", "9", "--pidfile", "b"});
   EXPECT_EQ(options.port, 9);
   EXPECT_EQ(options.pid_file_path, "b");
 }
 
 TEST(Settings, HelpStopsReadingAtOnce) {
-  Settings options;
-  EXPECT_EQ(parse({"-h", "-x", "-p", "0"}, options), OptionsOutcome::kHelp);
-  EXPECT_EQ(parse({"-x", "-h"}, options), OptionsOutcome::kInvalidOption);
-  EXPECT_EQ(parse({"-p", "0", "-h"}, options), OptionsOutcome::kInvalidPort);
+  EXPECT_EQ(outcome_of({"-h", "-x", "-p", "0"}), OptionsOutcome::kHelp);
+  EXPECT_EQ(outcome_of({"-x", "-h"}), OptionsOutcome::kInvalidOption);
+  EXPECT_EQ(outcome_of({"-p", "0", "-h"}), OptionsOutcome::kInvalidPort);
 }
 
 TEST(Settings, MissingArgumentsAndUnknownOptionsAreInvalid) {
   for (const char* word :
        {"-p", "--pidfile", "--key-file", "--sleep", "-q", "--porty", "--help=yes"}) {
-    Settings options;
-    EXPECT_EQ(parse({word}, options), OptionsOutcome::kInvalidOption) << word;
+    EXPECT_EQ(outcome_of({word}), OptionsOutcome::kInvalidOption) << word;
   }
 }
 
@@ -168,8 +175,7 @@
 // (each of them is run end to end), and nothing that merely begins like one.
 TEST(Settings, SleepRefusesAnythingButTheVerbsOfSystemctl) {
   for (const char* verb : {"", "Hibernate", "hibernate ", "poweroff", "suspend;reboot", "sleep"}) {
-    Settings options;
-    EXPECT_EQ(parse({"--sleep", verb}, options), OptionsOutcome::kInvalidSleepVerb) << verb;
+    EXPECT_EQ(outcome_of({"--sleep", verb}), OptionsOutcome::kInvalidSleepVerb) << verb;
   }
 }
 
